When a button's release report goes missing, for instance because the button is let go outside the terminal window, the mouse tracker believes it is still down. Later motion reports say that no button is pressed, yet the moves still carry the old button, so a drag goes on until something else ends it.

When motion says that no button is down, programs should get a release for each button still held, at the reported cell, and then the move with nothing held. The pointer goes to that cell, as with any release. Drags, ordinary releases and presses must behave as before.

The tracker keeps the pressed buttons in `held_`, and that value changes here in two places: a press sets a bit and a release clears one. The motion branch does neither. It emits one `Move` and returns, without looking at the button bits of the code. If a release report never arrives, nothing in a motion report can correct `held_`, although the report carries the missing information.

That information is in the low two bits. During a drag they name a button that is down, so a left drag has code 32. With every button up they hold 3, so plain motion has code 35. The present code reads the value 3 as "no button" only when the report is not motion, which is X10's release. The cause of the stuck drag is therefore that one meaning of `kNoButton` is handled and the other is ignored.

Take a left press with code 0 at row 5, column 10, a lost release, and then code 35 at row 5, column 14. Today the second report gives a single `Move`, and `held_` still contains `kButtonLeft`. Since the tracker puts the held buttons on its events, a program sees a drag that the user ended earlier. With the new code the same report gives a `Release` of the left button at row 5, column 14, followed by a `Move` with `held_` at 0.

I could just set `held_` to 0 when code 35 arrives and still emit one `Move`. That would correct the flags, but a program that waits for a `Release` to finish a drag or a button click would never get one. The release loop already produces proper events for X10's nameless release, and the situation is the same: the terminal says that everything is up without saying which button changed. Real `Release` events are the better answer.

To avoid a second copy of that loop, I separate the question of which buttons a report shows to be up from the work of letting them go. A small helper, `ButtonsUp`, returns a mask of `MouseButton` bits. It gives all three buttons when the code names none, the named button for a release that names one, and 0 for a drag or a press. The loop then releases whatever is both in that mask and in `held_`, whichever kind of report it came from.

The order of events matters. The releases have to come before the `Move`, because otherwise the `Move` would still be emitted while `held_` has the old bits. Among several releases the order stays left, middle, right, since the loop still walks `kButtonOfCode` from the start. With left and right held, an X10 release with code 3 gives the left release and then the right one today, and it does the same afterwards.

A drag that names a button must not release anything. Code 32 with left and right held says that left is down, but it has only room for one button and says nothing about right. Treating the unnamed button as released would break drags with two buttons. So `ButtonsUp` returns 0 for such motion, and the result is one `Move` with both buttons still held, as now. I also do not invent a press when a drag names a button that the tracker never saw pressed; that case remains a plain `Move`.

The press branch needs care once the loop runs for every report that reaches it. Whether the loop emitted something cannot decide whether the report is a press. If only left is held and a release names the right button, code 2 with `released` set, the loop emits nothing, and the report must still not become a press. The mask is the right test: it is `kButtonRight` there, and for reports that are not motion it is 0 exactly when the report is a press. This also keeps the index into `kButtonOfCode` safe, because a code with button value 3 always yields a nonzero mask and never reaches the press.

A motion report with the `released` flag set is a small corner case. Today motion is tested before `released`, so such a report gives only a `Move`. The helper keeps that priority by testing the motion bit before it looks at `released`. Only the button value 3 releases anything during motion, whatever the flag says. The helper is meant for reports about the three ordinary buttons, so it has to run after the earlier return that precedes the motion test; a wheel code can have the same low bits with another meaning.

The virtual pointer reacts to the additional event. A `Release` assigns the event's row and column to the pointer, while a `Move` adds the distance from the last reported cell. Suppose the program has put the pointer at row 2, column 2, after the press at row 5, column 10. Today the code 35 report at row 5, column 14 moves it to row 2, column 6, assuming the limits allow it. Afterwards the release sets it to row 5, column 14, and the `Move` adds zero. That is what a release does anyway, so I keep `Apply` as it is and note the case in a comment there.

A motion report can now return up to four events, three releases and a `Move`, where it returned one. The signature already returns a vector, and the input decoder loops over it, so the additional events should need nothing there. One point still has to be checked: a terminal that sends code 35 in the middle of a real drag would now end that drag early. By the meaning of the code that would be a wrong report, so I accept it.

Tests should pin the lost release with one button and with several, checking the order of the events and the `buttons` value on each. They should also cover code 35 with nothing held, which still gives just a `Move`, and code 32 with two buttons held, which releases neither. A release naming a button that is not held should still give no events. Finally, a case that passes the lost release through `VirtualPointer` should show the pointer at the reported cell with no button held.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr int kButtonBits = 3;
-constexpr int kNoButton = 3;  // X10's release
+constexpr int kNoButton = 3;  // X10's release, or motion with every button up
 constexpr int kShiftBit = 4;
 constexpr int kAltBit = 8;
 constexpr int kCtrlBit = 16;
@@ -16,6 +16,7 @@
 
 // Report button numbers 0, 1, 2 in the order releases are reported.
 constexpr std::uint8_t kButtonOfCode[] = {kButtonLeft, kButtonMiddle, kButtonRight};
+constexpr std::uint8_t kAllButtons = kButtonLeft | kButtonMiddle | kButtonRight;
 
 std::uint8_t ShiftOf(int code) {
     std::uint8_t shift = 0;
@@ -31,8 +32,26 @@
     return shift;
 }
 
+// The buttons a report shows to be up, as MouseButton bits; 0 for a press. Only for reports
+// about the three buttons: the wheel uses the same low bits for something else.
+std::uint8_t ButtonsUp(const MouseReport& report) {
+    const int button = report.code & kButtonBits;
+    if (button == kNoButton) {
+        // An X10 release names no button: every held one is let go. Motion names a button
+        // as long as one is down, so here too none is.
+        return kAllButtons;
+    }
+    if (report.code & kMotionBit) {
+        // A drag names one button that is down and says nothing about the others.
+        return 0;
+    }
+    return report.released ? kButtonOfCode[button] : std::uint8_t{0};
+}
+
 }  // namespace
 
+// A release report can get lost, as when the button is let go outside the window. Motion that
+// names no button makes up for it: the releases come first, then the move with nothing held.
 std::vector<MouseEvent> MouseTracker::Translate(const MouseReport& report) {
     const int code = report.code;
     const int button = code & kButtonBits;
@@ -52,25 +71,21 @@
         }
         return events;
     }
+    const std::uint8_t up = ButtonsUp(report);
+    for (const std::uint8_t which : kButtonOfCode) {
+        // A release of a button never seen pressed would be a click out of nowhere.
+        if (up & held_ & which) {
+            held_ &= static_cast<std::uint8_t>(~which);
+            emit(MouseAction::Release, which);
+        }
+    }
     if (code & kMotionBit) {
         emit(MouseAction::Move, 0);
-        return events;
+    } else if (up == 0) {
+        // Not a release, not even one of a button that was not held.
+        held_ |= kButtonOfCode[button];
+        emit(MouseAction::Press, kButtonOfCode[button]);
     }
-    if (report.released || button == kNoButton) {
-        for (int i = 0; i < 3; ++i) {
-            const std::uint8_t which = kButtonOfCode[i];
-            // X10 names no button: every held one is let go. A release of a button never
-            // seen pressed would be a click out of nowhere.
-            const bool named = button == kNoButton || button == i;
-            if (named && (held_ & which)) {
-                held_ &= static_cast<std::uint8_t>(~which);
-                emit(MouseAction::Release, which);
-            }
-        }
-        return events;
-    }
-    held_ |= kButtonOfCode[button];
-    emit(MouseAction::Press, kButtonOfCode[button]);
     return events;
 }
 
@@ -83,6 +98,8 @@
         state_.row += event.row - lastReportRow_;
         state_.column += event.column - lastReportColumn_;
     } else {
+        // Also for a release that motion made up for: the move that follows it reports the
+        // same cell and so adds no distance.
         state_.row = event.row;
         state_.column = event.column;
     }
